The tests for refused imports start from an empty library and then check that it is still empty. A failed import that wiped or reordered the user's existing chats, or moved the selection, would pass them. I want refused files, damaged archives, archives that unpack to too much and a cancelled pick from the import dialog also tried on a library that already holds chats. Afterwards the entries, the index on disk, the chat folders with their logs, the sidebar and the selected chat must be as they were. Losing saved chats to a bad file is the worst outcome here.

The refused-file test calls openHome(1200) on a library that nobody has filled, clicks quickImportButton and waits for the alert. The tests for a damaged archive and for a bomb both end with a check that chatEntries() is empty. An empty library that stays empty is a correct result, but it is also the weakest one. It proves that the refused file added nothing, and it says nothing about chats that were there before.

That gap matters because the name of the parameterised test promises that the library is left as it was. With no chats to lose, "as it was" and "wiped" look the same. If the failure path cleared the entries, rewrote chat_map.json from an empty list or removed one folder too many while cleaning up, chatEntries().empty() would still hold.

A concrete case makes this clear. Take the README case, whose bytes are "PK", and imagine a failure path that clears the entries. Under the present checks the library goes from 0 entries to 0 entries and the test passes. With two saved chats it would go from 2 entries to 0, and a check that the size equals savedChats.size() fails at once.

The second example is about order and selection. Suppose a bad import left both entries but selected the older chat, 1600000000000. The present lines have no chat to select, so they cannot express this. With the saved chats the selection has to be 1700000000000 both before and after the refusal, so the slip shows up as a difference between two folder names.

So I want a starting point with two chats, Older and Newer, held by the fixture in savedChats. Two is the smallest number that has an order. It also makes the selection meaningful: a load with no chat open yet selects the newest entry, which is the last one in the index. I assert that selection right after opening, so a wrong starting state fails there and is not blamed on the import.

The comparison belongs in one place, because every kind of failure must satisfy the same conditions. expectSavedChatsUntouched() goes through the entries in order and compares folder and name, reads each chat's log from disk, and compares the list of chat folders. It then compares the sidebar's names, the selected folder and the bytes of the index. Repeating that in four tests would invite one of them to drift.

For the index I compare the raw bytes with those read just after the window opened. Decoding both sides would be more forgiving, but I see no need for that. prepareLibrary writes the index with encodeChatMap, so even a harmless rewrite of the same entries through that function gives the same bytes. A changed, missing or reordered entry does not.

The folder comparison relies on chatFolders() returning names in sorted order, which is the default of QDir::entryList. The two folder names are numbers of equal length, so sorted order is also oldest first, the order of savedChats. An extra folder from the refused archive makes the list longer and fails the same check, so the rule that nothing stays behind is still enforced here.

The sidebar runs the other way, newest first, so the expected names are built by prepending and come out as Newer, Older. Checking the sidebar as well as the entries is worthwhile, because the rows live in a model of their own, which could go stale even while the library is right.

I could have put the saved chats into the existing tests and dropped the empty starting point. I prefer to keep both. The first import of a new user is a real situation, and its checks are already exact, so I leave them all in place. The new cases stand beside them, and the parameterised suite runs its four files through each of its two tests.

Both parameterised tests need the same file on disk, including the special case where empty bytes stand for a real archive without a log. I move that choice into writePickedFile() and the location into pickedPath(), both on HomeRefusedImportTest. The helper returns a bool, so the ASSERT_TRUE stays in the test body, where a failure really ends the test. An ASSERT inside a helper would only leave the helper.

How the import starts needs some care once a chat is open. quickImportButton is known to be there with an empty library, but I would have to check whether it is also there once chats exist. The new tests for refused, damaged and oversized files therefore use Key_O. The opening helper first presses Key_3, so the shortcut does not go through an open chat viewer, which could probably hold the keyboard focus.

In the parameterised case I compare the library twice: while the alert is up, and again after alertOk has returned to the home. The first comparison catches a cleanup that removes too much before the alert. The second catches a reload or a change of selection that happens only when the alert closes. The damaged and oversized archives are compared while their alert is open, together with its message, so each case is known to have failed for its own reason.

The cancelled pick goes through sidebarImportButton and importDialogSelect, with no answer queued for the file dialog. It raises no alert, so the test waits until the home is the top route again and checks that exactly one file request was made. Without that count, a dialog that closed without ever asking for a file would pass too. All of these expectations describe what a failed import should already do, so the program itself needs no change. The comment at the top has to state the wider rule, and it should also say that a cancelled pick queues no path.

@@ -2,9 +2,10 @@
  * Tests of importing chat archives into the home window's library: the path from file picker
  * through the progress dialog to an open, selected chat; how the progress card maps its values;
  * and refused files. A refusal must end in the matching alert, with no library entry and no chat
- * folder left. Each test queues the picked path in engine.fileDialogs->answers before starting the
- * import with Key_O, quickImportButton or the import dialog. The helpers read the chat folders on
- * disk and the rows of the sidebar's list model.
+ * folder of its own left, and a library that already holds chats keeps them exactly as they were.
+ * A test queues the picked path in engine.fileDialogs->answers before starting the import with
+ * Key_O or quickImportButton; with nothing queued the pick is cancelled. The helpers read the chat
+ * folders and the index on disk and the rows of the sidebar's list model.
  */
 #include "widgets/home_test_support.h"
 
@@ -36,6 +37,52 @@
             out << list->chatModel()->index(i).data().toString();
         return out;
     }
+    // The index file's bytes; empty when it cannot be read.
+    QByteArray indexBytes() const
+    {
+        QFile index(chatsDir() + QStringLiteral("/chat_map.json"));
+        return index.open(QIODevice::ReadOnly) ? index.readAll() : QByteArray();
+    }
+    // Opens the home over a library that holds savedChats, the newest of them selected.
+    void openHomeWithSavedChats()
+    {
+        prepareLibrary(savedChats);
+        openHome(1200);
+        ASSERT_EQ(home->chatLibrary().chatEntries().size(), savedChats.size());
+        ASSERT_EQ(home->chatLibrary().selectedChatFolder(), savedChats.back().folder);
+        indexAtStart = indexBytes();
+        ASSERT_FALSE(indexAtStart.isEmpty());
+        press(Qt::Key_3);  // another workspace, so that Key_O does not go through an open chat
+    }
+    // The library is what openHomeWithSavedChats() opened: in memory, on disk and in the sidebar.
+    void expectSavedChatsUntouched()
+    {
+        const auto& entries = home->chatLibrary().chatEntries();
+        ASSERT_EQ(entries.size(), savedChats.size());
+        QStringList folders;
+        QStringList newestFirst;
+        for (std::size_t i = 0; i < savedChats.size(); ++i) {
+            const PreparedChat& chat = savedChats[i];
+            EXPECT_EQ(library::entryFolder(entries[i]), chat.folder);
+            EXPECT_EQ(library::entryText(entries[i], "name"), chat.name);
+            QFile log(chatDir(chat.folder) + QStringLiteral("/WhatsApp Chat.txt"));
+            ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << chat.folder.toStdString();
+            EXPECT_EQ(log.readAll(), chat.log);
+            folders << chat.folder;
+            newestFirst.prepend(chat.name);
+        }
+        EXPECT_EQ(chatFolders(), folders) << "no folder is added or lost";
+        EXPECT_EQ(sidebarNames(), newestFirst);
+        EXPECT_EQ(home->chatLibrary().selectedChatFolder(), savedChats.back().folder);
+        EXPECT_EQ(indexBytes(), indexAtStart);
+    }
+
+    // Oldest first, as the index keeps them; the folder names sort the same way.
+    const std::vector<PreparedChat> savedChats{
+        {QStringLiteral("Older"), QStringLiteral("1600000000000")},
+        {QStringLiteral("Newer"), QStringLiteral("1700000000000")},
+    };
+    QByteArray indexAtStart;
 };
 
 TEST_F(HomeImportTest, AnImportedArchiveOpensInTheChatsWorkspaceAndListsNewestFirst)
@@ -123,17 +170,28 @@
 };
 
 // Runs once for each RefusedCase listed below.
-class HomeRefusedImportTest : public HomeImportTest, public ::testing::WithParamInterface<RefusedCase> {};
+class HomeRefusedImportTest : public HomeImportTest, public ::testing::WithParamInterface<RefusedCase> {
+protected:
+    QString pickedPath() { return engine.root.filePath(QString::fromUtf8(GetParam().fileName)); }
+    // Writes the case's file at pickedPath(); false when that fails.
+    bool writePickedFile()
+    {
+        const RefusedCase& c = GetParam();
+        if (c.bytes.isEmpty())
+            return ZipBuilder()
+                .file(QStringLiteral("Media/chat.txt"), "x")
+                .file(QStringLiteral("a.jpg"), "y")
+                .write(pickedPath());
+        return writeFile(pickedPath(), c.bytes);
+    }
+};
 
 TEST_P(HomeRefusedImportTest, ARefusedFileEndsInItsAlertAndLeavesTheLibraryAsItWas)
 {
     const RefusedCase& c = GetParam();
     openHome(1200);
-    const QString path = engine.root.filePath(QString::fromUtf8(c.fileName));
-    if (c.bytes.isEmpty())
-        ASSERT_TRUE(ZipBuilder().file(QStringLiteral("Media/chat.txt"), "x").file(QStringLiteral("a.jpg"), "y").write(path));
-    else
-        ASSERT_TRUE(writeFile(path, c.bytes));
+    const QString path = pickedPath();
+    ASSERT_TRUE(writePickedFile());
     // Only the picked file differs between cases: its name and, unless empty, its bytes.
     engine.fileDialogs->answers.push_back(path);
     click(QStringLiteral("quickImportButton"));
@@ -148,6 +206,22 @@
 
     click(QStringLiteral("alertOk"));
     ASSERT_TRUE(eventually([&] { return topRouteName() == QStringLiteral("home"); }));
+}
+
+TEST_P(HomeRefusedImportTest, ARefusedFileLeavesTheSavedChatsAsTheyWere)
+{
+    openHomeWithSavedChats();
+    ASSERT_TRUE(writePickedFile());
+    engine.fileDialogs->answers.push_back(pickedPath());
+    press(Qt::Key_O);
+    ASSERT_TRUE(eventually([&] { return !alertTitle().isEmpty(); }));
+    EXPECT_EQ(alertTitle(), QString::fromUtf16(GetParam().title));
+    expectSavedChatsUntouched();
+
+    // Closing the alert changes nothing either.
+    click(QStringLiteral("alertOk"));
+    ASSERT_TRUE(eventually([&] { return topRouteName() == QStringLiteral("home"); }));
+    expectSavedChatsUntouched();
 }
 
 // .tar.gz and .pdf get titles of their own; a name with no extension holding only "PK" gets the
@@ -176,6 +250,18 @@
     EXPECT_TRUE(home->chatLibrary().chatEntries().empty());
 }
 
+TEST_F(HomeImportTest, ADamagedArchiveLeavesTheSavedChatsAsTheyWere)
+{
+    openHomeWithSavedChats();
+    const QString zip = makeArchive(QStringLiteral("chat.zip"), "12/03/2023, 10:15 - Anna: Hi\n", 100'000);
+    ASSERT_TRUE(ZipBuilder::truncate(zip, 3000));
+    engine.fileDialogs->answers.push_back(zip);
+    press(Qt::Key_O);
+    ASSERT_TRUE(eventually([&] { return !alertTitle().isEmpty(); }));
+    EXPECT_EQ(alertMessage(), QString::fromUtf16(library::kExtractionFailedMessage));
+    expectSavedChatsUntouched();
+}
+
 TEST_F(HomeImportTest, ABombIsRefusedWithItsOwnTextNotAsADamagedArchive)
 {
     openHome(1200);
@@ -192,6 +278,18 @@
     EXPECT_EQ(alertMessage(), QString::fromUtf16(library::kTooLargeForLibraryMessage));
     EXPECT_TRUE(chatFolders().isEmpty());
     EXPECT_TRUE(home->chatLibrary().chatEntries().empty());
+}
+
+TEST_F(HomeImportTest, ABombLeavesTheSavedChatsAsTheyWere)
+{
+    openHomeWithSavedChats();
+    const QString zip = engine.root.filePath(QStringLiteral("bomb.zip"));
+    ASSERT_TRUE(ZipBuilder::bomb("12/03/2023, 10:15 - Anna: Hi\n").write(zip)) << ZipBuilder::lastError().toStdString();
+    engine.fileDialogs->answers.push_back(zip);
+    press(Qt::Key_O);
+    ASSERT_TRUE(eventually([&] { return !alertTitle().isEmpty(); }));
+    EXPECT_EQ(alertMessage(), QString::fromUtf16(library::kTooLargeForLibraryMessage));
+    expectSavedChatsUntouched();
 }
 
 TEST_F(HomeImportTest, TheImportDialogLeadsToTheFilePickerAndACancelLeavesTheHomeAsItWas)
@@ -219,4 +317,16 @@
     EXPECT_EQ(Notices::currentText(home), QString());
 }
 
+TEST_F(HomeImportTest, ACancelledPickLeavesTheSavedChatsAsTheyWere)
+{
+    openHomeWithSavedChats();
+    click(QStringLiteral("sidebarImportButton"));
+    ASSERT_EQ(topRouteName(), QStringLiteral("importDialog"));
+    // No answer is queued, so the file dialog is cancelled.
+    click(QStringLiteral("importDialogSelect"));
+    ASSERT_TRUE(eventually([&] { return topRouteName() == QStringLiteral("home"); }));
+    EXPECT_EQ(engine.fileDialogs->requests.size(), 1u);
+    expectSavedChatsUntouched();
+}
+
 } // namespace
